The resampler works out by hand where its kernel sits over the input. The `kTaps / 2 - 1` offset is written out again in the constructor, `fill()` and `pull()`, and the constructor also has it as `half - 1`. Kernel rows and input history are read through bare pointers that do not say how many values they cover. A change to one spot could silently disagree with the others. Please state the kernel's position once, and make the code that reads or moves these buffers show the range it covers. The output samples and the requests made to the source must stay exactly as they are.

The resampler rests on one geometric fact: for an output instant at some input time, the first tap lies `kTaps / 2 - 1` input frames before the whole frame at or just under that instant. With 32 taps that offset is 15. The code never names this fact. It appears in the starting value of `m_base`, in `keepFrom` inside `fill()`, and in both `need` and `first` inside `pull()`. The constructor uses it a fifth time as `half - 1`, this time in floating point, when it computes the distance `x` for each tap.

All five spots must agree. If the one that builds the kernel differed from the one that picks `first`, the sound would be shifted in time. If `keepFrom` differed from `first`, the window could drop frames that the taps still read. Neither mistake would fail to compile, and nothing in the present expressions tells a reader that they are the same quantity. So I want a single constant, `kTapsBefore`, and a small function, `firstTap()`, which turns an input time into the frame under the first tap.

The second awkwardness is how the ranges are addressed. The constructor takes `float* row` from the address of one element, and `pull()` takes four more pointers, `a`, `b`, `l` and `r`, in the same spirit. Each of them really means exactly `kTaps` consecutive values, but the type only says where the values start. The second row is reached as `a + kTaps`, which is correct only because the rows happen to be adjacent, and the reader has to work that out.

`std::span` fits this well. The file already uses `std::numbers`, so it is compiled as C++20 and needs no new dependency beyond the standard `<span>` header. A span with a fixed extent of `kTaps` puts the width in the type, owns nothing and allocates nothing. That last point matters because `pull()` is meant to run on a device's audio thread, and `device_driver.cpp` does call it with the device's interleaved buffer. I considered a small class for the history window, but its state lives in members declared in the header, so that would be a larger change than the problem deserves.

In `pull()`, both calls to `fill()` are guarded by a comparison with `m_filled`. The loop in `fill()` already runs only while `m_filled < upTo`, so a call with a target that has been reached does nothing. I can drop the guards and ask directly for the frame just past the last tap. The call inside the frame loop still covers a rounding difference between the summed position and the multiplied one, so its comment stays. It costs one comparison per output frame, and possibly a function call, which is small beside a sum over 32 taps for two channels.

The order inside that loop needs care. `fill()` may slide the window and so change `m_base`, which means the offset into `m_left` and `m_right` must be computed after the call. The present code gets this right because it subtracts `m_base` only when it forms `l` and `r`. I keep `first` as an absolute input frame, call `fill()`, and only then derive `offset`. Computing the offset first would read the wrong frames on the rare pass where a slide happens there.

Take a position of 100.25 as an example. Today `whole` is 100, `frac` is 0.25, `first` is 85 and `last` is 117; `phase` is 128, so `p` is 128, `mix` is 0, and the rows start at kernel elements 4096 and 4128. With the new form `firstTap()` gives 85, the fill target is 85 plus 32, which is 117, and `phase` is again 128. The two spans start at 4096 and 4128 as well. At position 0, both forms give a first tap at frame -15 and a fill target of 17, and `m_base` also starts at -15, so the offset is 0.

Sliding the history is the same kind of problem. It computes a `keep` count and then copies each channel onto its own beginning. `std::shift_left` names that operation. Suppose `m_base` is -15, `m_filled` is 1000 and `m_position` is 984.5. `keepFrom` is 969 and `drop` is 984, so the present code copies 31 samples to the front. In the new form 1015 samples are held and shifted left by 984, which leaves the same 31 at the front. A `drop` of 0 leaves the data in place in both versions.

The deinterleaving loop after the source call benefits from spans too. Each channel gets a view of the `n` samples about to be written, so the `at + std::size_t(i)` sums disappear and the loop index can be a `std::size_t` throughout. The block size `n` and the call to `source` are untouched, so the source is asked for the same number of frames in the same order as before.

The arithmetic must stay bit-identical, and I check each expression for that. `double(k) - kTapsBefore - frac` subtracts exactly 15, as `half - 1` does. The fraction is the position minus its floor in both forms, and the tap sum accumulates in the same order. `half` itself stays in the constructor, because the window argument `w` still divides by it.

The last row deserves a look as well. The interpolation needs row `p + 1`, and the constructor fills rows up to and including `kPhases`. Since the fraction is below 1, `p` is at most 511, so the second span ends within the table. Positions start at 0 and move forward, so converting `phase` to `std::size_t` is safe.

No caller has to change, because the public signatures are the same. A useful test compares one long `pull()` with the same length taken in uneven blocks and expects identical samples, over a run long enough for the history to slide several times. It should also record the block sizes handed to the source, and feed a constant signal to confirm unity gain once the initial silence has passed through the taps.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vorn {
 
 namespace {
+
+// Taps that lie before the input frame at or just under the output instant;
+// the others lie on that frame and after it.
+constexpr int kTapsBefore = StreamResampler::kTaps / 2 - 1;
+
+// The input frame under the first tap for an output instant at `position`.
+std::int64_t firstTap(double position) {
+    return std::int64_t(std::floor(position)) - kTapsBefore;
+}
+
+// One value for each tap: a row of the kernel, or the input under the taps.
+using Taps = std::span<const float, StreamResampler::kTaps>;
+
+Taps tapsAt(const std::vector<float>& values, std::size_t offset) {
+    return std::span(values).subspan(offset).first<StreamResampler::kTaps>();
+}
 
 double bessel0(double x) {
     double sum = 1, term = 1;
@@ -31,9 +48,9 @@
     for (int p = 0; p <= kPhases; ++p) {
         const double frac = double(p) / kPhases;
         double sum = 0;
-        float* row = &m_kernel[std::size_t(p) * kTaps];
-        for (int k = 0; k < kTaps; ++k) {
-            const double x = double(k) - (half - 1) - frac; // distance from the output instant
+        const std::span<float> row = std::span(m_kernel).subspan(std::size_t(p) * kTaps, kTaps);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const double x = double(k) - kTapsBefore - frac; // distance from the output instant
             const double sinc = x == 0 ? 1.0 : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
             const double w = x / half;
             const double window = std::abs(w) >= 1 ? 0.0 : bessel0(beta * std::sqrt(1 - w * w)) / bessel0(beta);
@@ -41,8 +58,8 @@
             row[k] = float(v);
             sum += v;
         }
-        for (int k = 0; k < kTaps; ++k)
-            row[k] = float(row[k] / sum);
+        for (float& h : row)
+            h = float(h / sum);
     }
     // Room for the taps plus the largest pull's worth of input, with slack.
     const std::size_t room = std::size_t(kTaps + 8 + 4 * m_maxBlock + 8192);
@@ -50,7 +67,7 @@
     m_right.assign(room, 0.0f);
     // Start with half a kernel of silence behind the first sample, so the
     // first output frame is the first input frame's instant.
-    m_base = -(kTaps / 2 - 1);
+    m_base = firstTap(0);
     m_filled = 0;
     m_position = 0;
 }
@@ -58,21 +75,23 @@
 void StreamResampler::fill(const Source& source, std::int64_t upTo) {
     while (m_filled < upTo) {
         // Slide the window when the end is near: keep what the taps still need.
-        const std::int64_t keepFrom = std::int64_t(std::floor(m_position)) - (kTaps / 2 - 1);
+        const std::int64_t keepFrom = firstTap(m_position);
         const std::size_t cap = m_left.size();
         if (std::size_t(m_filled - m_base) + std::size_t(m_maxBlock) > cap) {
             const std::int64_t drop = std::max<std::int64_t>(0, keepFrom - m_base);
-            const std::size_t keep = std::size_t(m_filled - m_base - drop);
-            std::copy_n(m_left.begin() + drop, keep, m_left.begin());
-            std::copy_n(m_right.begin() + drop, keep, m_right.begin());
+            const std::int64_t held = m_filled - m_base;
+            std::shift_left(m_left.begin(), m_left.begin() + held, drop);
+            std::shift_left(m_right.begin(), m_right.begin() + held, drop);
             m_base += drop;
         }
         const int n = int(std::min<std::int64_t>(m_maxBlock, std::int64_t(cap) - (m_filled - m_base)));
         source(m_scratch.data(), n);
         const std::size_t at = std::size_t(m_filled - m_base);
-        for (int i = 0; i < n; ++i) {
-            m_left[at + std::size_t(i)] = m_scratch[std::size_t(2 * i)];
-            m_right[at + std::size_t(i)] = m_scratch[std::size_t(2 * i + 1)];
+        const std::span<float> left = std::span(m_left).subspan(at, std::size_t(n));
+        const std::span<float> right = std::span(m_right).subspan(at, std::size_t(n));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = m_scratch[2 * i];
+            right[i] = m_scratch[2 * i + 1];
         }
         m_filled += n;
     }
@@ -84,34 +103,28 @@
     // a sound started "now" is heard with the device's next block.
     if (frames > 0) {
         const double end = m_position + double(frames - 1) * m_step;
-        const std::int64_t need = std::int64_t(std::floor(end)) - (kTaps / 2 - 1) + kTaps;
-        if (need > m_filled)
-            fill(source, need);
+        fill(source, firstTap(end) + kTaps);
     }
     for (int j = 0; j < frames; ++j) {
-        const double t = m_position;
-        const std::int64_t whole = std::int64_t(std::floor(t));
-        const double frac = t - double(whole);
-        const std::int64_t first = whole - (kTaps / 2 - 1);
-        const std::int64_t last = first + kTaps;
-        if (last > m_filled) // rounding of the sum above
-            fill(source, last);
-        const double phase = frac * kPhases;
-        const int p = int(phase);
-        const float mix = float(phase - p);
-        const float* a = &m_kernel[std::size_t(p) * kTaps];
-        const float* b = a + kTaps;
-        const float* l = &m_left[std::size_t(first - m_base)];
-        const float* r = &m_right[std::size_t(first - m_base)];
+        const std::int64_t first = firstTap(m_position);
+        fill(source, first + kTaps); // rounding of the sum above
+        const std::size_t offset = std::size_t(first - m_base); // fill() may move m_base
+        const double phase = (m_position - std::floor(m_position)) * kPhases;
+        const std::size_t p = std::size_t(phase);
+        const float mix = float(phase - double(p));
+        const Taps a = tapsAt(m_kernel, p * kTaps);
+        const Taps b = tapsAt(m_kernel, (p + 1) * kTaps);
+        const Taps l = tapsAt(m_left, offset);
+        const Taps r = tapsAt(m_right, offset);
         float sl = 0, sr = 0;
-        for (int k = 0; k < kTaps; ++k) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
             const float h = a[k] + (b[k] - a[k]) * mix;
             sl += l[k] * h;
             sr += r[k] * h;
         }
         out[2 * j] = sl;
         out[2 * j + 1] = sr;
-        m_position = t + m_step;
+        m_position += m_step;
     }
 }
 
